When the engine's own search path yields no sRGB profile, the search falls back to the engine versions under /usr/share/ghostscript and /usr/local/share/ghostscript. It is meant to prefer the highest version, but it often does not. Only the major number is compared as a number, so 10.9.0 beats 10.10.0. The two folders are also searched one after the other, so an old 9.56.1 in /usr/share beats a 10.02.1 in /usr/local/share. The newest installed version across both folders should supply the profile, because that file is embedded in the PDF/A output. The engine's search path must still come first.

The fallback half of ProfileFolders walks two fixed share folders. For each one it lists the subfolders in reversed name order, sorts them by major number, and appends an iccprofiles path for each to the result. The comment there states the intent, the highest version first, with "10.00.0" before "9.56.1" as its example. That example works, but the code reaches the stated order only in part.

The first gap is inside one share folder. The comparator takes section(u'.', 0, 0).toInt() from each name, so two names with the same major number count as equal and keep the reversed name order. That order is textual. With 10.9.0 and 10.10.0 side by side, the major numbers are both 10, and the text comparison is decided by '9' against '1', so 10.9.0 stays in front. Names padded to two digits, such as 10.09.0, happen to sort correctly, which makes the fault easy to overlook.

The second gap is between the share folders. The sort runs inside the loop over share, so it never sees the names from both places together. Everything under /usr/share/ghostscript is appended before anything under /usr/local/share/ghostscript. If the first holds 9.56.1 and the second holds 10.02.1, and both have a readable srgb.icc, the present lines choose the profile of 9.56.1. An engine built locally next to an older packaged one would probably give just this layout.

The choice has consequences beyond the search itself. AddPdfaArgs names the found profile in the definition and permits reading its folder, so the wrong version's file becomes the output intent of the PDF. Nothing fails visibly when that happens, because an older profile is still a readable file. The result is simply not the one that the comment promises.

I therefore gather the subfolders of both share folders into one list and sort that list once. Each element is a VersionFolder, which pairs the full path with a QVersionNumber parsed from the folder's name. Simply extending the lambda to compare the second section as a number would mend 10.9.0 against 10.10.0, but it would leave the third section textual and do nothing about the two separate lists. QVersionNumber belongs to Qt's core library, which this code already uses, and it compares every numeric segment, so I do not need a parser of my own.

For the two layouts above, the new lines give the expected answers. The names 10.9.0 and 10.10.0 become versions whose second segments are 9 and 10, so 10.10.0 comes first. With 9.56.1 in /usr/share and 10.02.1 in /usr/local/share, the single list is sorted with 10.02.1 in front, and its iccprofiles folder is tried before the other one. The padded 10.00.0 still precedes 9.56.1, since its first segment is 10.

Names that are not plain versions need some thought. A folder such as fonts parses to a null QVersionNumber, which is lower than any version with segments, so it goes to the end of the combined list. Today such a name gets major number 0 from toInt and also lands behind the usual versions, although only within its own share folder. A name like 10rc1 improves along the way. At present its first section is not a pure number, so it counts as 0 and falls behind 9.56.1, whereas fromString reads the leading 10 and places it correctly.

Ties keep a fixed order. I keep the reversed name listing and std::stable_sort, so two folders with an equal version stay in the order in which they were gathered: /usr/share before /usr/local/share, and the greater name first within one of them. When both places hold 10.02.1, the one in /usr/share is still tried first, as it is now. I include the algorithm header for the sort, along with the one for QVersionNumber.

The split between the search path and the share folders stays as it is. The entries of engineSearchPath are appended to folders first, in both of their forms, and the sorted share folders follow whatever their versions are. I do not want a newer shared installation to override a folder that was passed in explicitly. FindSrgbProfile also keeps its loop: it returns the first file that exists and is readable, so a newest version without srgb.icc gives way to the next one. That next version may now lie in the other share folder, which is the intended effect.

No signature changes, so the call in the distiller and the existing test that calls FindSrgbProfile with an empty QString compile as before. What a caller can notice is that a machine with several installed versions may get a different profile path, and therefore a different folder in the --permit-file-read argument. With a single version installed, the share part of the search has only one real candidate and the answer stays the same. Some comments have to follow the change, above all the opening one, which speaks of the shared folders without saying how they are ordered.

A test should pin down three things: 10.10.0 ahead of 10.9.0, 10.02.1 in the second share folder ahead of 9.56.1 in the first, and a non-version name behind both. The share folders are fixed absolute paths, so a unit test can check these cases only on a system that is prepared accordingly. Passing the folders in would make that easier, but it would widen the interface for a small ordering fix, so I leave it out. What remains testable anywhere is precedence: a readable profile reached through the given search path must win over the shared folders.

@@ -2,8 +2,9 @@
  * Turns a distiller run into a PDF/A-2b run when the options ask for it. AddPdfaArgs adds the
  * fixed switches, looks for an sRGB profile, writes a small PostScript definition beside the job
  * that embeds this profile as the output intent, and passes that definition as an input file. The
- * profile search goes through the engine's own search path first, then the system's shared
- * folders, and the first readable file wins.
+ * profile search goes through the engine's own search path first, then through the engine versions
+ * in all of the system's shared folders, the newest version first, and the first readable file
+ * wins.
  */
 #include "engine/pdfa_args.h"
 
@@ -13,28 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
-// The engine keeps its profiles in "iccprofiles" beside its "lib" and "Resource" folders.
+// The folder of one engine version, such as "/usr/share/ghostscript/10.00.0".
+struct VersionFolder {
+  QVersionNumber version;  // read from the folder's name; null when that starts with no number
+  QString path;
+};
+
+// Every part of a version counts as a number: as text, "10.9.0" would beat "10.10.0". A null
+// version is lower than any other, so a folder such as "fonts" goes to the end.
+bool IsNewer(const VersionFolder& a, const VersionFolder& b) {
+  return a.version > b.version;
+}
+
+// The engine versions of all shared folders in one list, the newest first.
+QList<VersionFolder> SharedVersionFolders() {
+  QList<VersionFolder> found;
+  for (const QString& share :
+       {QStringLiteral("/usr/share/ghostscript"), QStringLiteral("/usr/local/share/ghostscript")}) {
+    const QDir versions(share);
+    const QStringList names =
+        versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names)
+      found.append(VersionFolder{QVersionNumber::fromString(name), versions.filePath(name)});
+  }
+  // One sort over all shared folders, or an old version in the first would beat a new one in the
+  // second. Being stable, it keeps equal versions as gathered: "/usr/share" first, and within one
+  // shared folder the reversed name order.
+  std::stable_sort(found.begin(), found.end(), IsNewer);
+  return found;
+}
+
+// The engine keeps its profiles in "iccprofiles" beside its "lib" and "Resource" folders. Those
+// reached from the search path come before any shared folder, whatever the versions are.
 QStringList ProfileFolders(const QString& engineSearchPath) {
   QStringList folders;
   // An entry may lie one or two levels below the engine's folder: "/x/lib" reaches
   // "/x/iccprofiles" by the first form, "/x/Resource/Init" by the second.
   for (const QString& entry : engineSearchPath.split(u':', Qt::SkipEmptyParts))
     folders << entry + QStringLiteral("/../iccprofiles") << entry + QStringLiteral("/../../iccprofiles");
-  for (const QString& share :
-       {QStringLiteral("/usr/share/ghostscript"), QStringLiteral("/usr/local/share/ghostscript")}) {
-    const QDir versions(share);
-    // The highest version first: "10.00.0" before "9.56.1".
-    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    // By name alone "9.56.1" would beat "10.00.0", so the major number decides; the stable sort
-    // keeps the reversed name order within one major number.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-      return a.section(u'.', 0, 0).toInt() > b.section(u'.', 0, 0).toInt();
-    });
-    for (const QString& name : names) folders << versions.filePath(name) + QStringLiteral("/iccprofiles");
-  }
+  for (const VersionFolder& engine : SharedVersionFolders())
+    folders << engine.path + QStringLiteral("/iccprofiles");
   return folders;
 }
 
@@ -75,6 +100,8 @@
 }  // namespace
 
 QString FindSrgbProfile(const QString& engineSearchPath) {
+  // The folders come in order of preference, so a version without a readable profile gives way to
+  // the next one.
   for (const QString& folder : ProfileFolders(engineSearchPath)) {
     const QFileInfo profile(folder + QStringLiteral("/srgb.icc"));
     // The canonical path has no ".." or links left, so the folder permitted in AddPdfaArgs is the
